The System Audit tree test follows a person who carries actions through, but barely checks what happens when they back out. Nothing drags a machine over GEM1 and then gives the drag up. The Esc that ends the label edit is followed by no check, and after a context menu nothing confirms that the popup is gone and the node is still in its place. Please cover these cases: a drag cancelled over GEM1, a drag released over nothing, a menu that ends without a pick, and a label edit left with Esc. A regression there would silently alter audit settings.

The test drives the trees through their successful paths. It drags QORSERVER onto GEM1 with ui::Control::UserDragDrop, finds the new node and expects LogPlatformInstances()->Count() to be 2. At the end it calls UserEndLabelEdit(std::nullopt), pumps and returns, so whatever Esc does to the tree goes unnoticed. After a context menu it checks that the driver ran, that the screenshot was saved and that the node is selected. It does not check that the popup has gone.

The drag is the gap that matters most, because a drop changes which sources a GEM database collects. UserDragDrop cannot express giving up: it always runs through to its target and drops there unless the effect became none. ui::DragRun has the separate stages. Its constructor starts the drag at the source, OverAny and Over move the pointer, and Cancel or Drop ends it. The library documents UserDragDrop as running a DragRun itself, so the new case raises the same events as the existing drag up to the point where the person changes their mind.

There are two ways to give up, and they take different routes. Cancel is Esc while the pointer is over GEM1, when the audit tree has already offered an effect. Releasing over nothing first leaves the tree through Over(nullptr, ...), which answers vbDropEffectNone, and then calls Drop, which must answer the same. I run both in one loop with a SCOPED_TRACE, so a failure names the route. In each pass I first require an effect other than vbDropEffectNone over GEM1. Otherwise a drag that was refused from the start would pass as one that was properly given up.

For the pointer over GEM1 I use OverAny rather than Over, because it is the call documented for the end of UserDragDrop and does not depend on OLEDropMode. The given-up drags run before the real one, since GEM1 then does not yet hold what the drop brings, and a wrongly completed drop would have something to add. The existing drop still follows with its expectation of 2, which also shows that an abandoned drag does not block the next one.

I compare the source count with the value read before the loop instead of writing a starting number, because these lines only establish the count after the drop. Suppose GEM1 starts with one source and Cancel wrongly completes the drop. Today no drag is cancelled, so the test reads 2 after the real drop and passes. With the new lines, sources() gives 2 where before holds 1, and the pass traced as "cancelled over GEM1" fails. With correct behaviour both passes read 1 and the later drop reads 2.

I also compare gem1->Children(), so that a node added to the tree without an engine change is caught. I take that number after OverAny and just before the drag ends. Hovering could conceivably expand or fill a node, and that is not what this case is about. Only the end of the drag and the following Pump lie between the two readings.

For the label edit, the tree control promises that Esc keeps the node's text. After the existing Pump I expect EditingNode() to be nullptr, the path Machines, Test, Test to lead to the same node, and that node to be selected still. If Esc left the edit open, EditingNode() would still answer test: the present lines pass, and the new ones fail. I do not assert that the QLineEdit widget disappears, because how the view disposes of it would still have to be checked.

For the menus, the callback probably just saves the picture and closes the popup, so nothing is picked. Once TreeViews_MouseDown has returned, no popup should be active and Find should still lead to the same node. The comment at the head of the file describes what the test covers, so it gains a sentence about the abandoned actions. The existing checks stay, and the count of 2 is now read through the sources lambda that the new drag case shares.

@@ -1,7 +1,9 @@
 // The System Audit window's trees on the desktop, on "scenario1" in the
 // classic layout: the context menus of a GEM database and of a machine, a
 // machine dragged onto a GEM database, and a machine's label in edit; each
-// saved as a screenshot.
+// saved as a screenshot. What a person gives up (a menu closed without a
+// pick, a drag cancelled or let go over nothing, a label edit left with Esc)
+// leaves the nodes as they were.
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -75,19 +77,46 @@
         w.TreeViews_MouseDown(m.index, ui::vbRightButton, 0, 100, y);
         EXPECT_TRUE(menu.Done()) << m.shot;
         EXPECT_TRUE(saved) << m.shot;
+        // Nothing was picked: the menu is gone and the node is where it was.
+        EXPECT_FALSE(QApplication::activePopupWidget()) << m.shot;
+        EXPECT_EQ(Find(m.tree, m.path), node) << m.shot;
         EXPECT_EQ(m.tree.SelectedItem().get(), node);
     }
 
-    // The server machine dragged from the System tree onto GEM1: its source shows under GEM1.
+    // The server machine dragged from the System tree over GEM1 and given up:
+    // cancelled there with Esc, then let go over nothing. GEM1 gets no source.
     ui::Node* machine = Find(system, {"Machines", "QORSERVER"});
     ui::Node* gem1 = Find(audit, {"QORSERVER", "GEM1"});
     ASSERT_TRUE(machine && gem1);
+    auto sources = [&] { return scenario->Databases()->Item("GEM1")->LogPlatformInstances()->Count(); };
+    const auto before = sources();
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "cancelled over GEM1" : "let go over nothing");
+        system.UserMouseDown(ui::vbLeftButton, 0, 100, RowY(system, *machine));
+        const float y = RowY(audit, *gem1);
+        ui::DragRun drag(system);
+        ASSERT_TRUE(drag.Active());
+        EXPECT_NE(drag.OverAny(audit, 100, y, 0), ui::vbDropEffectNone);
+        const int32_t children = gem1->Children();
+        if (esc) {
+            drag.Cancel();
+        } else {
+            EXPECT_EQ(drag.Over(nullptr, 0, 0, 0), ui::vbDropEffectNone);
+            EXPECT_EQ(drag.Drop(0), ui::vbDropEffectNone);
+        }
+        EXPECT_FALSE(drag.Active());
+        Pump();
+        EXPECT_EQ(sources(), before);
+        EXPECT_EQ(gem1->Children(), children);
+    }
+
+    // The same machine dropped onto GEM1: its source shows under GEM1.
     system.UserMouseDown(ui::vbLeftButton, 0, 100, RowY(system, *machine));
     ui::Control::UserDragDrop(system, audit, 100, RowY(audit, *gem1));
     Pump();
     ui::Node* added = Find(audit, {"QORSERVER", "GEM1", "QORSERVER", "Microsoft Windows"});
     ASSERT_TRUE(added);
-    EXPECT_EQ(scenario->Databases()->Item("GEM1")->LogPlatformInstances()->Count(), 2);
+    EXPECT_EQ(sources(), 2);
     added->EnsureVisible();
     EXPECT_TRUE(SaveScreenshot(w, "tree_after_drop"));
 
@@ -107,8 +136,12 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return view->findChild<QLineEdit*>() && view->findChild<QLineEdit*>()->isVisible(); }));
     EXPECT_TRUE(SaveScreenshot(w, "tree_label_edit"));
+    // Esc ends the edit: the machine keeps its name, its place and the selection.
     system.UserEndLabelEdit(std::nullopt);
     Pump();
+    EXPECT_EQ(system.EditingNode(), nullptr);
+    EXPECT_EQ(Find(system, {"Machines", "Test", "Test"}), test);
+    EXPECT_EQ(system.SelectedItem().get(), test);
 }
 
 }  // namespace
